The camera-shake tests exercise each behaviour on one train only: the long ride uses `train2`, while the other tests use `train1`. They also never check where the camera ends up. After the ride it only has to be no lower than `kY0`, so a shake that left it too high would pass. Please run every shake test on both trains, with the train named in the test's name, and check that the camera comes to rest exactly where the last shake found it. Also cover a single shake on its own, from its steady rise to its return.

The shake tests split the two trains between them without saying so. The test of the idle departing train, the pause test, the single-step test and the missing-camera test all board `train1`, and the test with the table of frame times and shake settings boards `train2`. A fault that affects only one train's ride is therefore caught by some tests and missed by others, depending on which train the author happened to pick.

The second weakness is in what happens after the ride. The present check on the resting place is `EXPECT_GE(rest.y, kY0)`, followed by a check that the camera stays at `rest` for ten more frames. Both hold for any resting height at or above `kY0`, provided that it is stable. They do not state the property that matters, which is that a shake undoes its own rise.

A concrete input shows this. At the default `shakeSpeed` of 2 and a frame of `kFrame`, one step is 0.001 × 1/60 × 2, about 0.000033. Suppose a routine forgot to restore the camera and left it half a millimetre too high, at about 1.6005. The present comparison with 1.6 passes, and so does the stability check, because nothing moves the camera any more. Under an equality check against the place where the last routine started, the same result fails.

The exact expectation for a long ride needs some thought, because the routines overlap. A routine that starts on a later frame finds a camera that earlier routines have already raised, so the resting place is generally not `kY0`. All routines see the same sequence of equal frame times, so the one started last also ends last, and the place it restores is the final one. That place is the camera's position just before the last ride frame, since the routine starts during that frame and nothing moves the camera between frames.

So I record the camera's position at the top of each pass of the ride loop, before the frame runs. When the loop is over, the variable holds what the newest routine found, and `rest` must equal it. I keep the existing lower bound beside it, because it states a separate promise and costs nothing. The comparison can be exact: restoring a position means storing it and setting it again, with no arithmetic in between. `metroManager` declares no field for a remembered camera position, so each routine probably holds its own copy.

That check covers overlapping routines, but a failure in it is hard to read, because dozens of routines contribute to the height. I therefore also want a case with exactly one. Departure is noticed on the frame after `rideOn` returns, so running one frame and then clearing the flags leaves a single routine beside the door routines. From there I can follow its whole life.

While it lives, that routine should rise by one step per frame. After the first frame the camera should be about 0.000033 above its place, and after the thirtieth about 0.001. I allow 5e-6 for float rounding: near 1.6 adjacent floats are about 1.2e-7 apart, so some sixty additions can drift by a few millionths. The tolerance is still well under one step, so a missed or doubled step is noticed.

I stop watching the rise about two frames before `shakeTime` runs out. The exact last frame depends on how sixty additions of 1/60 round, and a test should not hang on that. For a `shakeTime` of 1 the loop covers 57 or 58 frames, and for 0.5 it covers 27 or 28. Five further frames then carry the routine safely past its end, where the running count must be back at `kDoorRoutines`.

Starting from the usual camera height would not tell "where it found it" apart from "where it was at start-up". One case therefore moves the camera to (0.25, 1.2, -0.5) once the ride has begun and expects exactly that position back. A routine that returned the camera to a fixed 1.6 would pass the ordinary case and fail this one. The nonzero x and z also ensure that the whole position is restored, not only the height.

For running on both trains I considered a loop over the trains inside every test. That would fit the existing loops with `SCOPED_TRACE`, but it would wrap each body in another level, and a fatal assertion on the first train would hide the result for the second. A parameterised fixture keeps the bodies nearly as they are and reports the two trains separately. The parameter is a plain 1 or 2, which also prints sensibly when a test fails.

The fixture needs three small helpers: the boarded train, its departure flag, and the arrival. The flag has to follow the train, because the idle-train test asserts `departure_metro1` today and the long-ride test clears `departure_metro2`. If `departure_metro2` alone were cleared after a ride on `train1`, that ride would go on and the routine count would never settle. Putting the arrival in one place also lets the new single-routine test end its ride in the same way.

The missing-camera test needs one more adjustment, since it expects the literal `Base1` in the error line. I build the expected text from the boarded train's own object name, so a ride on the second train expects `Base2`. I also check all three new lines instead of the last one only, because the claim is that every shake fails, and a count of three does not say which component produced the first two.

The visible consequence is in the test names. Each test now appears twice under the `Trains/` prefix, with `Base1` or `Base2` at the end, so a filter such as `MetroShake.*` has to become `*MetroShake.*`. Whether any build script uses such a filter still has to be checked. The test titles themselves stay the same, so they remain easy to find.

What the whole set should pin down is compact: either train shakes the camera when boarded, neither does when the player has left it, one shake rises steadily, and the camera ends exactly where the newest shake found it. The remaining expectations stay as strict as they are now. The cost is that the tests run twice, which seems acceptable because the scene is small and its physics is scripted.

@@ -21,15 +21,35 @@
   s.waitForDeparture();
 }
 
-TEST(MetroShake, NoShakeWhenTheDepartingTrainIsNoLongerBoarded) {
+// Every test runs once for each train: the player boards that one, and the other stands by.
+class MetroShake : public testing::TestWithParam<int> {
+ protected:
+  static test::Train& boarded(MetroScene& s) { return GetParam() == 1 ? s.train1 : s.train2; }
+  static bool& departure(MetroScene& s) {
+    ScenarioManager& m = *s.scenario;
+    return GetParam() == 1 ? m.departure_metro1 : m.departure_metro2;
+  }
+  // Clears the flags of the ride: from the next frame on no new routine starts.
+  static void arrive(MetroScene& s) {
+    s.scenario->close_door = false;
+    departure(s) = false;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Trains, MetroShake, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& train) {
+                           return "Base" + std::to_string(train.param);
+                         });
+
+TEST_P(MetroShake, NoShakeWhenTheDepartingTrainIsNoLongerBoarded) {
   test::Harness h;
   MetroScene s(h);
   s.load();
-  s.board(s.train1);
-  s.leave(s.train1);  // off again before the departure: the train is idle
+  s.board(boarded(s));
+  s.leave(boarded(s));  // off again before the departure: the train is idle
   s.steps(1);
   s.waitForDeparture();
-  ASSERT_TRUE(s.scenario->departure_metro1);
+  ASSERT_TRUE(departure(s));
   for (int f = 0; f < 120; ++f) {
     h.frame(kFrame);
     ASSERT_EQ(s.camera->localPosition(), Vec3(0, kY0, 0)) << "frame " << f;
@@ -39,11 +59,11 @@
 
 // Frame time 0 starts a routine all the same, and none of them ages: they all run on together
 // once time flows again.
-TEST(MetroShake, ANewRoutineStartsOnEveryFrameOfTheRideEvenWhilePaused) {
+TEST_P(MetroShake, ANewRoutineStartsOnEveryFrameOfTheRideEvenWhilePaused) {
   test::Harness h;
   MetroScene s(h);
   s.load();
-  rideOn(s, s.train1);
+  rideOn(s, boarded(s));
   ASSERT_EQ(h.rt->runningRoutines(), kDoorRoutines) << "the departure came after this frame's hooks";
   h.rt->time().timeScale = 0;
   for (std::size_t f = 1; f <= 20; ++f) {
@@ -68,7 +88,7 @@
   EXPECT_LE(running, 61u);
 }
 
-TEST(MetroShake, TheCameraNeverDropsBelowItsPlaceBeforeTheRideAndNoRoutineOutlastsTheRideByShakeTime) {
+TEST_P(MetroShake, TheCameraNeverDropsBelowItsPlaceBeforeTheRideAndNoRoutineOutlastsTheRideByShakeTime) {
   struct Case {
     float frame;
     float shakeTime;
@@ -81,13 +101,15 @@
                  std::to_string(c.shakeSpeed));
     test::Harness h;
     MetroScene s(h);
-    s.train2.metro->shakeTime = c.shakeTime;
-    s.train2.metro->shakeSpeed = c.shakeSpeed;
+    boarded(s).metro->shakeTime = c.shakeTime;
+    boarded(s).metro->shakeSpeed = c.shakeSpeed;
     s.load();
-    rideOn(s, s.train2);
+    rideOn(s, boarded(s));
     float highest = kY0;
+    Vec3 found;  // where the newest routine finds the camera
     const int rideFrames = static_cast<int>(std::ceil(4.0f / c.frame));
     for (int f = 0; f < rideFrames; ++f) {
+      found = s.camera->localPosition();
       h.frame(c.frame);
       const Vec3 p = s.camera->localPosition();
       ASSERT_GE(p.y, kY0) << "frame " << f;
@@ -99,8 +121,7 @@
     EXPECT_GT(h.rt->runningRoutines(), kDoorRoutines);
 
     // The arrival clears the flags: no new routine, and the last ones end within shakeTime.
-    s.scenario->close_door = false;
-    s.scenario->departure_metro2 = false;
+    arrive(s);
     const int after = static_cast<int>(std::ceil(c.shakeTime / c.frame)) + 1;
     for (int f = 0; f < after; ++f) {
       h.frame(c.frame);
@@ -109,13 +130,47 @@
     EXPECT_EQ(h.rt->runningRoutines(), kDoorRoutines);
     const Vec3 rest = s.camera->localPosition();
     EXPECT_GE(rest.y, kY0);
+    EXPECT_EQ(rest, found) << "the last routine to start is the last to put the camera back";
     h.frames(10, c.frame);
     EXPECT_EQ(s.camera->localPosition(), rest);
   }
 }
 
+// A ride of one frame leaves one routine alone with the camera: it rises one step a frame, and
+// once shakeTime is over the camera is exactly where that routine found it.
+TEST_P(MetroShake, ALoneRoutineRisesEveryFrameAndPutsTheCameraBackWhereItFoundIt) {
+  struct Case {
+    Vec3 place;
+    float shakeTime;
+  };
+  const Case cases[] = {
+      {{0, kY0, 0}, 1}, {{0.25f, 1.2f, -0.5f}, 1}, {{0, kY0, 0}, 0.5f}};
+  const float step = 0.001f * kFrame * 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.place.y) + " " + std::to_string(c.shakeTime));
+    test::Harness h;
+    MetroScene s(h);
+    boarded(s).metro->shakeTime = c.shakeTime;
+    s.load();
+    rideOn(s, boarded(s));
+    s.camera->setLocalPosition(c.place);
+    h.frame(kFrame);  // the only frame of the ride
+    arrive(s);
+    // Stops short of shakeTime: the very last frame depends on rounding.
+    const int rises = static_cast<int>(c.shakeTime / kFrame) - 2;
+    for (int f = 1; f <= rises; ++f) {
+      ASSERT_EQ(h.rt->runningRoutines(), kDoorRoutines + 1) << "frame " << f;
+      ASSERT_NEAR(s.camera->localPosition().y - c.place.y, f * step, 5e-6f) << "frame " << f;
+      h.frame(kFrame);
+    }
+    h.frames(5, kFrame);
+    EXPECT_EQ(h.rt->runningRoutines(), kDoorRoutines);
+    EXPECT_EQ(s.camera->localPosition(), c.place);
+  }
+}
+
 // One routine's step: a rise of 0.001 times frame time times shakeSpeed, the factor held to 0..1.
-TEST(MetroShake, AStepRisesByAThousandthScaledByFrameTimeAndShakeSpeedClamped) {
+TEST_P(MetroShake, AStepRisesByAThousandthScaledByFrameTimeAndShakeSpeedClamped) {
   struct Case {
     float shakeSpeed;
     float factor;
@@ -124,25 +179,27 @@
     SCOPED_TRACE(c.shakeSpeed);
     test::Harness h;
     MetroScene s(h);
-    s.train1.metro->shakeSpeed = c.shakeSpeed;
+    boarded(s).metro->shakeSpeed = c.shakeSpeed;
     s.load();
-    rideOn(s, s.train1);
+    rideOn(s, boarded(s));
     h.frame(kFrame);  // the first routine's first step
     EXPECT_NEAR(s.camera->localPosition().y - kY0, 0.001f * c.factor, 2e-7f);
   }
 }
 
-TEST(MetroShake, WithoutACameraEveryShakeFailsAtOnce) {
+TEST_P(MetroShake, WithoutACameraEveryShakeFailsAtOnce) {
   test::Harness h;
   MetroScene s(h, {.camera = false});
   s.load();
-  rideOn(s, s.train1);
+  rideOn(s, boarded(s));
   const std::size_t before = h.errors().size();
   h.frames(3, kFrame);
   const std::vector<std::string> errors = h.errors();
   ASSERT_EQ(errors.size(), before + 3);
-  EXPECT_NE(errors.back().find("metroManager on \"Base1\", stepped routine"), std::string::npos)
-      << errors.back();
+  const std::string fault =
+      "metroManager on \"" + boarded(s).base->name() + "\", stepped routine";
+  for (std::size_t i = before; i < errors.size(); ++i)
+    EXPECT_NE(errors[i].find(fault), std::string::npos) << errors[i];
   EXPECT_EQ(s.camera->localPosition(), Vec3(0, kY0, 0));
   EXPECT_EQ(h.rt->runningRoutines(), kDoorRoutines);
 }
